When a SubTitle block is PAL, the length of its sub-picture sets can come out wrong. A set with PlayDuration (00:00:10:20, 00:00:12:05) is shortened to a span from zero while its frames still count 30 to the second. Only the digits of that result are then taken over at 25, so the set lasts beyond its written end and may run into the next one. In a PAL subtitle, a set read from the script should last from its written start to its written end, counted at 25 frames a second. NTSC subtitles must stay as they are.

The fault comes from the order of two operations. ReadSet copies the start of the play duration as the offset and calls MovePlayDurationToStart at once, which subtracts the start from the end at whatever rate the set has at that moment. Unless the set itself is PAL, that rate is 30 frames a second. Check runs when the subtitle's block is complete, and only there does the subtitle's own resolution decide. It re-times the offset and calls RetimeForPAL on the set, which reads the already moved texts again at 25. Digits survive a change of rate, but a difference between two times does not when the subtraction borrows a second.

Take the span (00:00:10:20, 00:00:12:05). At 30 frames a second the two times are frames 320 and 365, so the moved span ends at 00:00:01:15. Check then reads those digits at 25, where 00:00:01:15 is frame 40, and the set lasts 41 frames. Placed at 00:00:10:20 it runs to 00:00:12:10, five frames past its written end. Counted at 25 from the start, the times are frames 270 and 305, so the moved span should end at 00:00:01:10 and last 36 frames. That is what the new code gives.

A span whose start has zero in the frame field does not show the problem, because nothing is borrowed. (00:00:10:00, 00:00:14:20) moves to an end of 00:00:04:20 at either rate, and the result is the same before and after the change. The example in the ReadSet comment also starts on a whole second, so it does not show the fault either.

The obvious repair is to leave the set unmoved in ReadSet and do the move in Check. I decide against it for two reasons. Sets also arrive through AddSet with an offset given by the caller, and a move in Check for every set would overwrite the data duration of those sets, even in NTSC subtitles. It would also leave a set that has just been read in a different state until its subtitle is complete. Re-timing in ReadSet when the subtitle is already known to be PAL is no better, because Resolution may stand after the sets in the block.

Nothing has actually been lost, though. The offset still holds the written start, and the moved duration still holds the length at the same rate. Setting the start of a copy of the play duration back to the offset therefore gives the written span again, and its GetEndTime is the written end. This has to be computed before either value is re-timed, so RetimePlacedSetForPAL takes the end first. After that it re-times the offset and the set as Check does today, re-times the end by its digits, and puts the span from offset to end into the set.

The last step uses MovePlayDurationToStart again instead of only setting the play duration. It keeps the data duration and both pairs of texts in step with the corrected span, and a later PAL re-timing reads those texts. Inside ReplaceSpan the start must be set before the end, because SetEndTime measures the length from the start held at that time. The move subtracts at 25 frames a second here, since RetimeForPAL has already given the set the PAL resolution.

Not every set should take this path. MovePlayDurationToStart leaves the data and play durations equal, so a set whose two durations differ was not prepared by ReadSet, and forcing them together would destroy its data duration. Such a set keeps the present digit-by-digit re-timing. So does a set whose play duration is nil, because there is no span whose end could be recovered. Its offset is still re-timed with the others.

A set that is itself PAL was already moved at 25 frames a second. Its written end is recovered at that rate, and re-timing its digits does not alter it, so its length stays correct. The same reasoning makes a second run of Check harmless, because the offset and the moved span then both count at 25.

There is one visible consequence for times that do not exist in PAL. A span such as (00:00:10:27, 00:00:10:29) keeps three frames today, because the move happens before the digits are looked at. RetimeTimecodeForPAL probably limits frame fields above 24 to 24, which still has to be checked. If it does, both times become 00:00:10:24 and the set lasts one frame. I accept this, because the result follows from the same rule that applies to the offset.

A test should read a PAL subtitle with the span (00:00:10:20, 00:00:12:05) and expect the offset 00:00:10:20 and a play end of 00:00:01:10. It should do so with Resolution before the set and again with Resolution after it. The same block in NTSC must still end at 00:00:01:15, since Check returns before it reaches the sets. One more case should pass a set with different data and play durations through AddSet and check that a PAL Check does not make them equal.

@@ -1,6 +1,7 @@
 // The subtitle blocks of an older workstation script.
 #include "MSubTitle.h"
 
+#include "Duration.h"
 #include "MSubPicSet.h"
 #include "MVolManager.h"
 #include "OData.h"
@@ -9,12 +10,51 @@
 #include "SGIMemberReaders.h"
 #include "SGIRetime.h"
 #include "SGIScriptFile.h"
+#include "Timecode.h"
 #include "ZuzSwizzler.h"
 
 namespace {
 
 // The last format version whose sets all count as plain subtitles.
 constexpr int32_t kSGILastModelessVersion = 13;
+
+// Whether the set's play duration was moved to 00:00:00:00 as ReadSet does it: the move leaves
+// both durations alike. A nil play duration has no span to measure.
+bool HasMovedSpan(const MSubPicSet& set) {
+  const CDuration& play = set.GetPlayDuration();
+  return !play.IsNil() && set.GetDataDuration() == play;
+}
+
+// The inclusive end of the play duration as written: the moved span put back to its offset. Both
+// must still count the frames they were read with.
+CTimecode GetWrittenEnd(const MSubPicSet& set, const CTimecode& offset) {
+  CDuration span(set.GetPlayDuration());
+  span.SetStartTime(offset);
+  return span.GetEndTime();
+}
+
+// Gives the set the span from start to end, moved to 00:00:00:00; the data duration and the texts
+// of both durations follow.
+void ReplaceSpan(MSubPicSet& set, const CTimecode& start, const CTimecode& end) {
+  CDuration& play = set.GetPlayDuration();
+  // The start goes first: the end is measured from it.
+  play.SetStartTime(start);
+  play.SetEndTime(end);
+  set.MovePlayDurationToStart();
+}
+
+// Re-times a set and its offset. The digits of a length taken at 30 frames a second are wrong at
+// 25 when the subtraction borrowed a second: (00:00:10:20, 00:00:12:05) is 00:00:01:15 long at 30
+// but 00:00:01:10 at 25. So the written end is re-timed and the length is taken again.
+void RetimePlacedSetForPAL(MSubPicSet& set, CTimecode& offset) {
+  const bool moved = HasMovedSpan(set);
+  CTimecode end = GetWrittenEnd(set, offset);
+  RetimeTimecodeForPAL(offset);
+  set.RetimeForPAL();
+  if (!moved) return;
+  RetimeTimecodeForPAL(end);
+  ReplaceSpan(set, offset, end);
+}
 
 }  // namespace
 
@@ -27,11 +67,9 @@
   if (GetResolution() != kResolutionPAL) return true;
   MDataFile::RetimeForPAL();
   RetimeTimecodeForPAL(mBaseTime);
-  // The offsets are times of the subtitle: they count as its times do.
-  for (SPlacedSet& placed : mSets) {
-    RetimeTimecodeForPAL(placed.offset);
-    placed.set->RetimeForPAL();
-  }
+  // The offsets are times of the subtitle: they count as its times do. Each is re-timed together
+  // with its set, whose length depends on both.
+  for (SPlacedSet& placed : mSets) RetimePlacedSetForPAL(*placed.set, placed.offset);
   return true;
 }
 
@@ -47,7 +85,9 @@
   auto set = std::make_unique<MSubPicSet>();
   if (set->ReadBlock(file) != 1) return 0;
   // The start is copied before the play duration is moved, which would lose it. A duration of
-  // (00:00:10:00, 00:00:14:29) gives the offset 00:00:10:00.
+  // (00:00:10:00, 00:00:14:29) gives the offset 00:00:10:00. The move counts at the set's own
+  // rate, as the subtitle's "Resolution" may still follow; Check measures a PAL subtitle's sets
+  // again.
   const CTimecode offset = set->GetPlayDuration().GetStartTime();
   set->MovePlayDurationToStart();
   AddSet(offset, std::move(set));
@@ -55,7 +95,8 @@
 }
 
 void MSubTitle::AddSet(const CTimecode& offset, std::unique_ptr<MSubPicSet> set) {
-  // A null set is dropped, so the loops over mSets can use placed.set untested.
+  // A null set is dropped, so the loops over mSets can use placed.set untested. The durations are
+  // taken as they are: a set whose data and play durations differ keeps both apart in Check too.
   if (set) mSets.push_back(SPlacedSet{offset, std::move(set)});
 }
 
